Waiting on the present ring can miss a failed packet. If the present worker finishes a packet just as the frame clock decides that a slot is free, that the worker is done or that the ring is drained, the packet's results may not have been reviewed by then, and present_drain can even report success. Those waits should finish only once the packets they count as consumed have been reviewed, so failures are not lost.

present_wait_free_slot, present_wait_worker and present_drain share one pattern. They call review_up_to with one load of r.consumed, and then decide whether to return with a second load of the same atomic. The worker can advance the count between the two loads. The decision then covers a packet that the review did not, and the function returns with that packet's results unread. The loops have the same gap, because the review at the end of a pass and the loop condition each load the count separately.

In present_drain, take r.submitted at 5 and a count of 4 when the review runs. The worker then finishes packet 4 with a negative present result, signals its fence and moves the count to 5. The check now sees 5 == 5, the fence has reached the target, and the function returns g_renderer.device_lost == 0, which is true because nobody has looked at packet 4. With a single load, the check compares 4 with 5 and falls through to present_wait_worker. That reviews packet 4, the device counts as lost, and the drain returns false.

present_wait_free_slot has a worse variant. With r.submitted at 3 and a count of 0 at the review, the worker can move the count to 1 before the check. The check computes 3 - 1 = 2, which is below RING, and returns. The next packet goes into slot 3 % 3 = 0, which still holds the unread results of packet 0, so a failure there can be overwritten. The comment above the loop promises that results are read before the slot is filled again, and this race breaks that promise. With one load the difference stays 3, and the function returns only after a later load has been reviewed.

I load the count into a local, review up to it and decide on that same local, and I reload only after a wait. Adding another review just before each return would also work if it came after the deciding load, but then the order has to be right at every exit. Working from an older count cannot hang the loops: the worker raises the count before it sets consumed_event, so an advance that my load missed still has its event to come, and the next wait ends. The short fence wait also takes its packet from the local count, which on a full ring is the packet whose slot is needed next.

The cost is small. When the worker finishes inside the window, present_drain now takes its slow path, so with stall tracing on it may print a present-wait line for a very short wait. A test can pin the drain case without relying on timing, because present_ops.fence_completed is called between the review and the check. A replacement can release a blocked, failing present there and hold until present_in_flight() is 0. present_drain should then return false and leave device_lost set. The window in present_wait_free_slot has no such hook, so that part rests on reading the code.

@@ -503,24 +503,30 @@
 
 void present_wait_free_slot() {
     PresentRing &r = s_ring;
-    review_up_to(r.consumed.load());
-    if (!r.running || r.submitted - r.consumed.load() < RING) return;
+    // Each decision below uses the count that was just reviewed. A second load could already include
+    // a packet the worker finished in between, and its slot would be refilled with the results
+    // unread.
+    uint32_t consumed = r.consumed.load();
+    review_up_to(consumed);
+    if (!r.running || r.submitted - consumed < RING) return;
     // A full ring frees its oldest slot once the worker has submitted and presented that packet, and
     // the parity wait that follows needs the same packet's fence. Sleeping once on the fence (which
     // the GPU reaches after the worker is done with the packet) saves the frame clock a second sleep
     // and the worker a wake-up; one short slice, then the pumping wait on the worker as before.
-    uint64_t value = r.packets[r.consumed.load() % RING].fence_value;
+    uint64_t value = r.packets[consumed % RING].fence_value;
     uint64_t completed = present_ops.fence_completed();
     // Only a shortcut: its result is ignored and the loop below still decides. It is skipped when
     // the packet has no fence value, the device is lost or the value is already reached.
     if (value != 0 && completed != UINT64_MAX && completed < value) present_ops.fence_wait(value, 1);
-    review_up_to(r.consumed.load());
+    consumed = r.consumed.load();
+    review_up_to(consumed);
     // The count is the condition, not the event, because a wake-up may stem from an earlier
     // packet. Each pass also reviews, so a slot's results are read before the slot is filled
     // again.
-    while (r.running && r.submitted - r.consumed.load() >= RING) {
+    while (r.running && r.submitted - consumed >= RING) {
         pump_messages_wait(&r.consumed_event);
-        review_up_to(r.consumed.load());
+        consumed = r.consumed.load();
+        review_up_to(consumed);
     }
 }
 
@@ -528,11 +534,14 @@
 // them; callers that need that too must wait on the fence afterwards, as present_drain does.
 void present_wait_worker() {
     PresentRing &r = s_ring;
-    review_up_to(r.consumed.load());
+    uint32_t consumed = r.consumed.load();
+    review_up_to(consumed);
     if (!r.running) return;
-    while (r.consumed.load() != r.submitted) {
+    // Ends on a reviewed count, so the last packet's failure is known to the caller on return.
+    while (consumed != r.submitted) {
         pump_messages_wait(&r.consumed_event);
-        review_up_to(r.consumed.load());
+        consumed = r.consumed.load();
+        review_up_to(consumed);
     }
 }
 
@@ -654,14 +663,16 @@
 bool present_drain() {
     PresentRing &r = s_ring;
     if (!r.running) return true;
-    review_up_to(r.consumed.load());
+    // Loaded once: the early return may only trust device_lost when every packet was reviewed.
+    uint32_t consumed = r.consumed.load();
+    review_up_to(consumed);
     uint64_t completed = present_ops.fence_completed();
     uint64_t target = parity_fence_max64();
-    if (r.consumed.load() == r.submitted && completed != UINT64_MAX && completed >= target)
+    if (consumed == r.submitted && completed != UINT64_MAX && completed >= target)
         return g_renderer.device_lost == 0;
     // Taken before the waits, because afterwards it would be 0 and the log line would lose the
     // depth at which the stall began.
-    uint32_t in_flight = r.submitted - r.consumed.load();
+    uint32_t in_flight = r.submitted - consumed;
     double start = stall_trace_begin();
     // Inside a guest flip the stall belongs to that flip; otherwise to the newest published
     // packet, so with submitted at 5 it reads slot 4 % 3 = 1.
